Texture uploads that name a sized internal format from GL 1.1, such as GL_RGBA8 or GL_LUMINANCE8, are handed to WebGL as they stand, although WebGL takes only the plain format. The layer should accept the sized alpha, luminance, luminance-alpha, RGB and RGBA formats, so that ordinary GL 1.1 texture code works in the browser build. Component counts and plain formats must keep working as they do now.

skavoGlTexImage2D translates one old habit only: an internalFormat from 1 to 4 is looked up in byCount and becomes GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB or GL_RGBA. Every other value goes to glTexImage2D untouched. GL 1.1 also allows sized names for the same base formats, and the comment above the function already says that WebGL takes only the format itself. A program that asks for GL_RGBA8 therefore sends WebGL a value outside that rule, and the upload is probably refused, which leaves the texture without an image.

The layer exists so that the program can go on using GL 1.1 calls, so the translation belongs here and not in each place that uploads a texture. The table suits four consecutive small integers but not the sized enums, so I move the whole mapping into a switch in a helper, baseInternalFormat, with one group of cases for each base format. The counts join the group they belong to, which keeps a single place that decides the result. I could instead replace internalFormat with format whenever the two differ, but that would also change calls whose two formats really disagree, and it would hide a mistake in the caller. Naming the accepted values is longer but touches only what is meant.

Dropping the size is acceptable because in GL 1.1 the sized name is a request for a resolution, not a guarantee of one. With an unsized format, WebGL chooses the storage from format and type. A caller that asks for GL_RGBA4 with byte data may therefore get more precision than it asked for, and one that asks for GL_RGBA16 may get less. In both cases the components are the ones it named. The pixel data, format and type are passed on exactly as before, so a caller still has to supply a format that matches the base format.

Take an upload with internalFormat GL_RGBA8, format GL_RGBA and type GL_UNSIGNED_BYTE. Under the present lines the value is not between 1 and 4, so glTexImage2D receives GL_RGBA8. Under the new lines it receives GL_RGBA, which equals the format. An upload with internalFormat 3 and format GL_RGB sends GL_RGB both before and after. A plain GL_RGB matches no case, so the default returns it unchanged, and any value the switch does not know still reaches WebGL to be judged there.

A test should pin down the value that reaches glTexImage2D for the four counts, for at least one sized name in each of the five groups, and for a plain format. GL_ALPHA8 deserves its own check, because no component count ever led to GL_ALPHA. The enum names come from GL/gl.h, which should define them along with the rest of GL 1.1; a build of the browser target confirms that.

@@ -31,6 +31,32 @@
 }
 
 void copy4(float* to, const GLfloat* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// The plain format behind a component count (GL 1.0) or a sized internal
+// format (GL 1.1); any other value is returned as it is.
+GLint baseInternalFormat(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16:
+        return GL_ALPHA;
+    case 1:
+    case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+        return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8:
+    case GL_RGB10: case GL_RGB12: case GL_RGB16:
+        return GL_RGB;
+    case 4:
+    case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8:
+    case GL_RGB10_A2: case GL_RGBA12: case GL_RGBA16:
+        return GL_RGBA;
+    default: return internalFormat;
+    }
+}
 
 }  // namespace
 
@@ -113,14 +139,12 @@
     glBindTexture(target, texture);
 }
 
-// GL 1.0's component counts as internal formats; WebGL takes only the
-// format itself.
+// Component counts and sized formats as internal formats; WebGL takes only
+// the format itself and picks the size from the pixel type.
 void skavoGlTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                        GLint border, GLenum format, GLenum type, const void* pixels)
 {
-    static const GLint byCount[5] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    if (internalFormat >= 1 && internalFormat <= 4) internalFormat = byCount[internalFormat];
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    glTexImage2D(target, level, baseInternalFormat(internalFormat), width, height, border, format, type, pixels);
 }
 
 // WebGL has no border texels to clamp to: the edge's own is the nearest.
